PatchRowList can report a tap on a row that the user did not choose. If new rows arrive between press and release, the index reported may belong to a different target or parameter than the one pressed. The right and middle buttons count as taps too, and at fractional pointer positions a tap near a row's edge can go to the neighbouring row or be lost. A tap should come from the left button alone and name the row under the pointer, provided that row still stands for what was pressed. An unchanged pressed row must stay tappable across a rebuild.

A tap in this list is a pair of events joined by one integer. mousePressEvent() stores the row under the pointer in m_pressed, and mouseReleaseEvent() calls m_onTap when the release hits the same index. The callback receives only that index. Both VNEXPSetting and VNQparamSetting pass a lambda that hands the index on to tapTarget() or tapParameter(), and those probably look it up in the rows as they stand at that moment. The index therefore has to mean the same thing at the release as it did at the press.

Nothing guarantees that today. setTargets() assigns m_targets and leaves m_pressed alone, and setParameters() does the same with m_names. The list is built so that rows are replaced in place at every rebuild while the widget stays, so a rebuild can fall between a press and its release. The press then survives as a bare number and attaches itself to whatever row now has that index.

Take target rows, which are 56 pixels high, holding FS OFF, A1, A2, A3 and Patch Volume. I press at y = 180, which is row 3, A3. Before I let go, the position A1 becomes empty and setTargets() delivers FS OFF, A2, A3 and Patch Volume. The release at y = 180 is still row 3, m_pressed is still 3, and m_onTap(3) runs. Row 3 is Patch Volume now, so the owner probably assigns a target that I never touched.

The simplest remedy is to set m_pressed to -1 in setTargets() without looking at the rows. I don't want that, because a rebuild can just as well deliver the same rows again, and a valid tap would then vanish for no reason the user can see. So I compare the pressed row in the old list with the row at the same index in the new one, and drop the press only when they differ. In the example, A3 and Patch Volume differ in kind, so m_pressed becomes -1 and the release reports nothing.

What counts as the same row needs some care. The value alone is too weak, since a slot row can keep its chain position while another model takes that place. The user pressed a row that read as one model, and it now reads as another. I therefore compare kind, value, name and model. I leave out label and icon, because they only present what the other fields already say.

I also considered following the pressed target to its new index instead of dropping the press. In the example that would turn m_pressed into 2, but the pointer still rests on row 3, so the release would miss anyway unless the user happened to move onto the shifted row. That adds a search through the rows and gains almost nothing. Dropping the press is easier to explain and never guesses.

Parameter rows need a stricter rule. A parameter row is only a name, and two models can both have the same name at the same index while meaning different parameters. A comparison of just the pressed name would let such a press through. Since the names come from one model at a time, any difference in the list means that the press was made against other content. setParameters() already has a branch for names != m_names, so clearing m_pressed there covers it, and a call with equal names leaves the press standing.

The second weakness is the button. Neither handler looks at e->button(), so a right or middle click on a row runs the callback exactly as a left click does. It is also possible to disturb a tap: with the left button held on row 2, pressing the right button over row 5 overwrites m_pressed with 5, and releasing the right button there reports row 5. I make both handlers act on Qt::LeftButton only. The other buttons still have their events accepted, as they do now, so nothing new reaches the parent widget.

The third weakness is the rounding of the position. QMouseEvent::position() is a QPointF and can carry fractions on a scaled display, and toPoint() rounds to the nearest integer. A pointer at y = 55.6 is still on the pixel line 55, the last line of row 0, yet it becomes 56. I take the rows to be stacked from y = 0 without gaps, which still has to be checked against rowRect(), and in that case 56 already belongs to row 1. A click there reports 1 today.

Rounding down fixes this. With qFloor() on both coordinates, 55.6 becomes 55 and the click reports row 0, the row that is painted there. At the bottom edge of the last row, the same rounding today pushes the point past the end, so the tap is lost, and the floor keeps it inside. Just above the widget, y = -0.4 becomes -1 instead of 0, which is correct as well. Whole-number positions give the same QPoint either way. rowAt() is declared with a QPoint, so I convert before the call and leave its signature alone.

The release handler also changes its order. At present m_pressed is written after m_onTap returns, so during the callback the finished press still looks pending. The callback probably leads to setTargets() or setParameters(), and both of them can now reset m_pressed. I would rather have them find no press at all, so I copy the index, reset the member and only then call out. The event is accepted before that too, which leaves nothing to do after the callback.

The comment there says that the callback must not delete the list because m_pressed is written afterwards. That reason no longer holds, but the rule does: deleting the list would destroy m_onTap while it is running. I keep the warning and give it the right reason. The description at the top of the file also has to say what a tap is now, since it mentions only that a tap is reported by index and doesn't change the selection itself.

Some cases should stay as they are. Leaving the row with the button held and coming back before the release still counts as a tap. A double click still works, because Qt's default double-click handler calls mousePressEvent() with the same button. A press outside the rows gives -1, and the index check in the comparison handles that as well as a new list that is too short to contain the pressed row. The selection is not involved: m_selected stays a plain index that the owner sets.

A test should pin down both directions. Press row 3, replace the rows so that another target stands there, release, and expect no callback; then do the same with identical rows, or with a change in another row only, and expect index 3. For parameters, a list that differs anywhere must drop the press. A right click must report nothing, also while the left button is held, and the left release afterwards must still report its own row. Finally, a press and release sent at y = 55.6 on target rows should report 0.

@@ -1,9 +1,11 @@
 /*
  * Paints a list of rows in a single widget, with no child widget per row. The setters store rows
  * or the selected index and ask for a repaint; painting and hit testing both go through rowRect(),
- * so what is drawn and what can be tapped agree. A tap is reported by index through the callback
- * given at construction and doesn't change the selection itself: the owner does that with
- * setSelected(). The minimum height follows the number of rows, which is what makes the
+ * so what is drawn and what can be tapped agree. A tap is a press and a release of the left button
+ * on the same row, and the row must still stand for the same thing at the release: when its
+ * content is replaced in between, the press is dropped. A tap is reported by index through the
+ * callback given at construction and doesn't change the selection itself: the owner does that
+ * with setSelected(). The minimum height follows the number of rows, which is what makes the
  * surrounding scroll area scroll.
  */
 #include "Views/Editor/patchsettings/PatchRowList.h"
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QtMath>
 
 #include "Views/Editor/border/VnBorder.h"
 #include "res/VNColors.h"
@@ -41,6 +44,32 @@
     p.restore();
 }
 
+// The pixel that the pointer is on. On a scaled display the position has fractions, and toPoint()
+// would round them to the nearest pixel: the lower half of a row's last pixel line would then
+// count as the next row.
+QPoint pixelUnder(const QMouseEvent& e)
+{
+    const QPointF pos = e.position();
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+// Whether two rows stand for the same thing. The value alone doesn't tell: a slot row keeps its
+// value when another model takes its position. The label and the icon are left out, as they only
+// present what the other fields say.
+bool sameTarget(const TargetRow& a, const TargetRow& b)
+{
+    return a.kind == b.kind && a.value == b.value && a.name == b.name && a.model == b.model;
+}
+
+// Whether a press on a row outlives the replacement of the rows. There is nothing to keep without
+// a press (-1) or when either list is too short to have the row.
+bool keepsPress(const QList<TargetRow>& before, const QList<TargetRow>& after, int pressed)
+{
+    if (pressed < 0 || pressed >= before.size() || pressed >= after.size())
+        return false;
+    return sameTarget(before[pressed], after[pressed]);
+}
+
 }  // namespace
 
 PatchRowList::PatchRowList(Kind kind, std::function<void(int)> onTap, QWidget* parent)
@@ -53,6 +82,11 @@
 
 void PatchRowList::setTargets(const QList<TargetRow>& rows)
 {
+    // A tap is reported by index, so a press on a row that now stands for something else must not
+    // become a tap on the new content. A rebuild that leaves the pressed row as it was keeps the
+    // press.
+    if (!keepsPress(m_targets, rows, m_pressed))
+        m_pressed = -1;
     // New rows leave m_selected as it is: it is a plain index and then marks whatever row now
     // stands there.
     m_targets = rows;
@@ -64,6 +98,9 @@
 {
     if (names != m_names) {
         m_names = names;
+        // Any difference drops the press, even if the pressed row keeps its name: other names mean
+        // another model, and an equal name at the same index is another parameter there.
+        m_pressed = -1;
         fitHeight();
     }
     update();
@@ -166,18 +203,25 @@
 
 void PatchRowList::mousePressEvent(QMouseEvent* e)
 {
-    m_pressed = rowAt(e->position().toPoint());
+    // Another button neither starts a tap nor disturbs one that the left button has begun.
+    if (e->button() == Qt::LeftButton)
+        m_pressed = rowAt(pixelUnder(*e));
     e->accept();
 }
 
 void PatchRowList::mouseReleaseEvent(QMouseEvent* e)
 {
-    const int row = rowAt(e->position().toPoint());
+    e->accept();
+    if (e->button() != Qt::LeftButton)
+        return;
+    const int row = rowAt(pixelUnder(*e));
+    // The press is over before the callback runs, so a callback that replaces the rows finds none
+    // pending.
+    const int pressed = m_pressed;
+    m_pressed = -1;
     // A tap counts when press and release hit the same row, even if the pointer left it in
-    // between. m_pressed is written after the callback, so the callback must not delete the list
-    // directly.
-    if (row >= 0 && row == m_pressed && m_onTap)
+    // between. The callback must not delete the list directly: that would destroy m_onTap while
+    // it runs.
+    if (row >= 0 && row == pressed && m_onTap)
         m_onTap(row);
-    m_pressed = -1;
-    e->accept();
-}
+}
